The Higuchi benchmark prints how many times slower the one-m-at-a-time reference is than HurstHiguchi, but it throws away what the reference computes. That speed ratio only means something if both produce the same curve. Have the run also report how far apart their log10 L(k) values are, and say so when the two cannot be compared. The timings must still cover the same work.

HiguchiPorM works out log10 L(k) for each default lag, but it adds them all into total and returns that single double. In main the result goes into the volatile sumidero, whose only purpose is to keep the call alive. So the program prints a ratio between two routines that are meant to compute the same thing, with no sign of whether they do. If the estimator's swept loop were to drop a segment, the ratio would still look fine, or even better.

The estimator already exposes what I need: on success, HurstHiguchi leaves log10 L(k) for each lag in ejeY. The simplest counterpart is for HiguchiPorM to return its own log10 L(k) as a Vector, one element per lag. Comparing totals would need less code but would hide errors that cancel. If the reference gives 2.0 and 1.5 for two lags and the estimator gives 1.6 and 1.9, both totals are 3.5, while the largest difference by lag is 0.4. Comparing H would need a line fit in the benchmark and would blur the same errors. I therefore report the largest absolute difference, using Maximo, fabs and the Vector subtraction that the numeric library already has.

One detail in main matters: e is a single variable reused by each estimator, and the HurstVarianza run overwrites it before the reference runs. I have to copy ejeY straight after the Higuchi line is printed. The copy sits outside the timed lambdas, so it does not affect any measurement. Inside HiguchiPorM the loops over m and i stay as they are. The extra work is one short vector with an element per lag, which is negligible next to a sweep of the series for each lag. With its values now used, sumidero has no job left.

The two vectors do not always match in length. With 99 samples HurstHiguchi refuses with status 1 and ejeY is empty, while the reference still runs with its lags capped at 99 / 10 = 9. Subtracting vectors of different lengths raises a library error, and so does Maximo on an empty vector. With 0 runs neither routine executes and both vectors are empty. So I compare only when the lengths are equal and not zero, and otherwise print both lag counts. Today those two invocations reach the end of main without a library error from this part, and that should remain so.

I print the difference without judging it and leave the exit status at 0. Both sides follow the same formula, so I expect rounding-level differences, but the order of the sums probably is not identical, and a fixed tolerance would be a guess. A check should pin down that the default run prints a tiny difference with the estimator's lag count, and that runs with 99 samples or 0 runs finish with the line saying there was no comparison.

@@ -26,13 +26,16 @@
 namespace {
 
 
-// Higuchi's L(k) for the default lags with the sums over i taken one m at a time.
-double HiguchiPorM(const Vector& x) {
+// Higuchi's log10 L(k) for the default lags, one element per lag, with the sums over i
+// taken one m at a time: the values HurstHiguchi gives in ejeY, up to rounding.
+Vector HiguchiPorM(const Vector& x) {
   const std::uint32_t N = x.Longitud();
   const Vector perfil = SumaAcumulada(x - Media(x));
   const double* y = perfil.Datos();
-  double total = 0;
-  for (const std::uint32_t k : RetardosHiguchi(std::min<std::uint32_t>(N / 10, 10000), 10)) {
+  const auto retardos = RetardosHiguchi(std::min<std::uint32_t>(N / 10, 10000), 10);
+  Vector logL(static_cast<std::uint32_t>(retardos.size()));
+  std::uint32_t j = 0;
+  for (const std::uint32_t k : retardos) {
     double suma = 0;
     for (std::uint32_t m = 1; m <= k; ++m) {
       const std::uint32_t M = (N - m) / k;
@@ -40,9 +43,9 @@
       for (std::uint32_t i = 1; i <= M; ++i) s += std::abs(y[m + i * k - 1] - y[m + (i - 1) * k - 1]);
       suma += s * (N - 1.0) / (static_cast<double>(M) * k) / k;
     }
-    total += std::log10(suma / k);
+    logL[++j] = std::log10(suma / k);
   }
-  return total;
+  return logL;
 }
 
 }  // namespace
@@ -68,14 +71,23 @@
   std::printf("HurstHiguchi            %7.4f / %7.4f s  estado %d  H %.4f  retardos %u  k_max %d\n",
               tHig.pared, tHig.cpu, e.estado, e.valor, e.ejeX.Longitud(), kUsado);
 
-  volatile double sumidero = 0;
+  const Vector logLHiguchi = e.ejeY;  // kept for the comparison below: e is reused
   Tiempo t = Mejor(veces, [&] { e = HurstVarianza(x, 6, 10, 20); });
   std::printf("HurstVarianza, mismos niveles           %7.4f / %7.4f s  (%.2f veces los momentos)\n",
               t.pared, t.cpu, t.cpu / tMom.cpu);
   const int vecesRef = veces < 2 ? veces : 2;
-  t = Mejor(vecesRef, [&] { sumidero = HiguchiPorM(x); });
+  Vector logLPorM;
+  t = Mejor(vecesRef, [&] { logLPorM = HiguchiPorM(x); });
   std::printf("Higuchi con las sumas de cada m aparte  %7.4f / %7.4f s  (%.1f veces HurstHiguchi)\n",
               t.pared, t.cpu, t.cpu / tHig.cpu);
-  (void)sumidero;
+  // The ratio only means something if both give the same curve. The lengths differ when
+  // HurstHiguchi refuses the series, and both are 0 without runs.
+  if (logLPorM.Longitud() > 0 && logLPorM.Longitud() == logLHiguchi.Longitud()) {
+    std::printf("  mayor diferencia en log10 L(k)  %.2e  (%u retardos)\n",
+                Maximo(fabs(logLPorM - logLHiguchi)), logLHiguchi.Longitud());
+  } else {
+    std::printf("  log10 L(k) sin comparar: %u retardos frente a %u de HurstHiguchi\n",
+                logLPorM.Longitud(), logLHiguchi.Longitud());
+  }
   return 0;
 }
